Turning an open descriptor into a `FILE*` is spelled out separately each time in `CSafeOutput::Open` and `OpenForAppendNoFollow`. Each copy saves `errno`, closes the descriptor on failure and reports the saved error in its own way. Switching a descriptor opened with `O_NONBLOCK` back to waiting writes is also written twice, each time with its own platform guard. The copies already differ in small ways, so a later correction could easily miss one. Please give each of these steps a single home, and keep results, error texts and the handling of FIFOs and temporaries as they are.

The code that wraps a descriptor in a `FILE*` appears five times: three times in `CSafeOutput::Open` with mode `"w"`, and twice in `OpenForAppendNoFollow` with mode `"a"`. Every copy follows the same rule. If `fdopen` fails, the descriptor still belongs to the caller, so it has to be closed, and the error has to be saved first because `close` may overwrite `errno`.

The copies have drifted in form. The two branches that start from `DuplicateStream` must also cope with a descriptor of -1. One tests `fd >= 0` before closing, the other puts that test into the outer condition. The three copies in `Open` keep the error in a local `err` and build the reason text from it, while the two append copies write it back to `errno`. None of this is wrong today, but a reader has to compare all five to be sure of that, and a sixth use would probably be copied from whichever one is nearest.

The second repeated step is clearing `O_NONBLOCK`. Both functions open without waiting, so that a FIFO without a reader is refused at once, and afterwards restore waiting writes with `F_GETFL` and `F_SETFL`. Both copies sit inside their own `#ifndef _WIN32`, which interrupts the flow of a function that is otherwise about files. The only difference is the variable name, `flags` in one and `status` in the other.

I want three small helpers in the anonymous namespace, just before `DuplicateStream`. `CloseKeepingErrno` closes a descriptor and restores `errno`. `FileOfDescriptor` takes a descriptor and a mode, and returns either a file that owns the descriptor or null with `errno` set. `MakeWritesWait` clears `O_NONBLOCK` and holds the only platform guard for that step. They are internal to this source file, so no declaration elsewhere has to change.

`FileOfDescriptor` accepts -1 and returns null without touching `errno`. That suits `DuplicateStream`, whose comment promises -1 with `errno` set, so its result can be passed straight in. The alternative is to leave the check to the callers, but then both stream branches keep the conditional expression that makes them awkward now. The other callers pass a valid descriptor, so the check costs them nothing.

I considered letting the helper fill in `reason` as well, since `Open` does that in all three places. I decide against it, because `OpenForAppendNoFollow` has no reason parameter and reports only through `errno`. Reporting through `errno` works for both functions, and `Open` can translate it with `std::strerror(errno)` where it needs text. An owning descriptor class would be another route, but each descriptor here is either handed to a `FILE*` or closed within a few lines, so a class would add more than it saves.

The order matters in the branch that creates the temporary. Now `err` is saved, the descriptor is closed, the temporary is unlinked, and only then is the reason written from `err`. With the helper the descriptor is already closed when null comes back, and `errno` still holds the error from `fdopen`. I therefore write the reason before calling `unlink`, because `unlink` could replace `errno`. The temporary is still unlinked after its descriptor is closed, and `m_csTemporary` is still cleared before the function returns false.

`OpenForAppendNoFollow` has one more place that saves `errno` around a close: the branch where `fstat` fails. No `FILE*` is involved, so `FileOfDescriptor` does not apply, but `CloseKeepingErrno` does. That is why I keep the close as a helper of its own instead of burying it in `FileOfDescriptor`. The neighbouring branch for a file with `st_nlink > 1` closes and carries on to `unlink`, so it has no error to preserve and should stay a plain `::close`.

Take a write to `/dev/stdout` when the process has no descriptor left. `DuplicateStream` returns -1 with `errno` at `EMFILE`, which is 24 on Linux. Under the present lines `m_pFile` becomes null, `err` is 24, the close is skipped, and the reason is the system's text for 24. Under the new lines `FileOfDescriptor(-1, "w")` returns null at once, `errno` is still 24, and the reason is the same text. If the duplicate succeeds as descriptor 7 and `fdopen` fails with `ENOMEM`, both versions close 7 and report `ENOMEM`.

For the blocking step, take a FIFO opened for writing on Linux. Leaving other bits aside, `F_GETFL` gives `O_WRONLY | O_NONBLOCK`, which is 2049 on common machines, and both versions set the flags to 1, so later writes wait for a slow reader. If `F_GETFL` returns -1, neither version attempts `F_SETFL`. On Windows the helper has an empty body apart from the cast that avoids an unused parameter warning, which matches the block being left out there today.

One difference exists in theory. The first two branches in `Open` do not restore `errno` after closing, so a failing `close` could leave a different number behind than the one in the reason. With the helper the number agrees with the text. This can only help `WriteFileSafely`, which passes `errno` on to its callers. The general log, which opens its file through `OpenForAppendNoFollow`, gets the same null and the same `errno` as before.

Tests should pin down the visible outcomes. Writing through `/dev/fd/N` should reach the stream and leave the original descriptor open. A FIFO with a slow reader should receive more data than its buffer holds, both through `CSafeOutput` and through `OpenForAppendNoFollow`, which would fail if `O_NONBLOCK` stayed set. Lowering the descriptor limit so that duplication fails should give a null file with `EMFILE` from the append function, and the matching text in `reason` from `Open`. A failing `fdopen` is hard to provoke reliably, so I would leave that path to review, which is easier with only one copy to read.

@@ -250,6 +250,32 @@
 #endif
 }
 
+// Closes the descriptor; errno stays that of the failure before it.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// A stdio file over the descriptor, which it owns from then on. Null with errno set when fd is -1
+// (errno stays as it was) or when no file could be made of it; the descriptor is closed then.
+FILE* FileOfDescriptor(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, mode);
+    if (!file) CloseKeepingErrno(fd);
+    return file;
+}
+
+// Makes the writes to a descriptor opened with O_NONBLOCK wait again.
+void MakeWritesWait(int fd) {
+#ifndef _WIN32
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+#else
+    (void)fd;
+#endif
+}
+
 // A private copy of the stream's descriptor, or -1 with errno set.
 int DuplicateStream(int stream) {
 #ifndef _WIN32
@@ -315,12 +341,9 @@
     if (folder.empty()) folder = ".";
 
     if (const int stream = StreamOfName(target); stream >= 0) {
-        const int fd = DuplicateStream(stream);
-        m_pFile = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        m_pFile = FileOfDescriptor(DuplicateStream(stream), "w");
         if (!m_pFile) {
-            const int err = errno;
-            if (fd >= 0) ::close(fd);
-            if (reason) *reason = std::strerror(err);
+            if (reason) *reason = std::strerror(errno);
             return false;
         }
         m_bDirect = true;
@@ -353,16 +376,11 @@
             }
             struct stat opened;
             if (fstat(fd, &opened) == 0 && IsDirectTarget(opened.st_mode)) {
-#ifndef _WIN32
                 // Once open, the writes wait for a slow reader as a shell redirection's do.
-                const int flags = fcntl(fd, F_GETFL);
-                if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-#endif
-                m_pFile = fdopen(fd, "w");
+                MakeWritesWait(fd);
+                m_pFile = FileOfDescriptor(fd, "w");
                 if (!m_pFile) {
-                    const int err = errno;
-                    ::close(fd);
-                    if (reason) *reason = std::strerror(err);
+                    if (reason) *reason = std::strerror(errno);
                     return false;
                 }
                 m_bDirect = true;
@@ -399,13 +417,11 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    m_pFile = fdopen(fd, "w");
+    m_pFile = FileOfDescriptor(fd, "w");
     if (!m_pFile) {
-        const int err = errno;
-        ::close(fd);
+        if (reason) *reason = std::strerror(errno);
         ::unlink(m_csTemporary.c_str());
         m_csTemporary.clear();
-        if (reason) *reason = std::strerror(err);
         return false;
     }
     return true;
@@ -697,14 +713,7 @@
 
 FILE* OpenForAppendNoFollow(const fs::path& path) {
     if (const int stream = StreamOfName(path); stream >= 0) {
-        const int fd = DuplicateStream(stream);
-        FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-        if (!file && fd >= 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-        }
-        return file;
+        return FileOfDescriptor(DuplicateStream(stream), "a");
     }
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -717,9 +726,7 @@
         if (fd < 0) return nullptr;
         struct stat st;
         if (fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+            CloseKeepingErrno(fd);
             return nullptr;
         }
         if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
@@ -733,18 +740,9 @@
             errno = EINVAL;
             return nullptr;
         }
-#ifndef _WIN32
         // Opened without waiting for a FIFO's reader (ENXIO when there is none); writes wait.
-        const int status = fcntl(fd, F_GETFL);
-        if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-#endif
-        FILE* file = fdopen(fd, "a");
-        if (!file) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-        }
-        return file;
+        MakeWritesWait(fd);
+        return FileOfDescriptor(fd, "a");
     }
     errno = ELOOP;
     return nullptr;
